The shell tests mostly follow dialogs that are accepted and numbers well inside or outside their range. Nothing checks that cancelling the preferences, a prompt box or a file picker leaves things alone, that the largest warning-days value and the end values of the mail port range are accepted, or that unknown lines in korvane.cfg survive a save. The bound keys, the verbose detail log and the busy flags after a refused or cancelled start are also thinly covered. Please cover these outcomes, so that a regression that loses a user's settings or blocks a tool is caught.

I start from what the present checks can catch. The shell tests drive each command through a scripted desktop and then read back the settings, the file and the messages. That method is sound, so I keep it. The weakness is in the choice of answers: most of them accept the form, and the outcomes where the shell must leave something alone are thinly covered. Those outcomes matter most to a user, because a mistake there silently overwrites stored settings.

The preferences show this clearly. The first test ends by checking that choices, texts and flags reach the settings after an accepted form. The comment of the next test speaks of settings saved on "OK". If the command ignored the form's result and always stored, both statements would still hold. So I want a cancelled form in which several fields really have been changed, because a cancelled form without changes proves very little.

For that case I compare the whole settings image before and after instead of picking a few fields. CopyImage returns an array that compares with ==, so a write to any offset shows up, including one to a field the form does not touch. I wrap the comparison in EXPECT_TRUE, since an EXPECT_EQ failure would print dozens of meaningless bytes. The text file is read back from disk, and the in-memory SettingsFile is queried as well, because a value set there without a save would reach the disk at the next save.

The warning-days rows have a gap at the upper limit. The present rows type " 0", which is accepted, and "3651", which keeps 30. Suppose the upper comparison were strict by mistake. Typing "3651" would still keep 30 and the row would pass, while a user who types 3650 would lose the entry. With a row for "3650", the expected file starts with certificate_warning_days=3650, and the strict comparison would give 30 and fail.

The comment above that table also promises that an entry which is not a number keeps the stored one, yet "3651" is a number. I therefore use "-1", "7x" and an empty entry, all of which must leave 30 in the file. The entry "7x" is the interesting one, because a lenient parser that stops at the first non-digit would store 7. These cases fit the existing table without any new column, so I prefer rows there to a separate test.

The korvane.cfg file is specified to keep lines that this version does not know, so that an older program does not lose a newer one's settings. The table always begins with a file that holds the days line and nothing else, so it cannot show this through the dialog. I use a file with an unknown key first, then the days line, then a line without an equals sign. After all three web settings change, the days line must be replaced where it stands, and the two absent keys must follow at the end, accept_untrusted_certificates before follow_redirects. That order is the one the table already expects.

The mail port has the same kind of limit, with 1 and 65535 as its ends, and its own rule that anything else keeps the stored port. I give it a small table. Each row loads a file with port 587 and types one entry. Typing "65536" must leave smtp_port=587, while "65535" must be stored as typed. Each row also changes the user to "new" and expects that in the file, so a command that dropped the whole form because of a bad port would fail too.

I fill in the sender's name, address and server before the email form is shown. The port rows are about the port, and I do not want them to depend on how the form treats empty sender fields. For the same reason I leave the security choice at the loaded starttls, whose spelling in the file is already established by the present email test. I do not assert the spelling of the other choices.

The prompt boxes return an optional string, and the present test looks only at accepted text, cut to 39 and 34 characters. A cancelled box has to give std::nullopt even after something has been typed. If PromptBox returned the field text regardless, a cancelled "example" would come back as an answer and the calling tool would probably act on it. I script one cancelled answer for each box and check the starting texts in the same place: empty for the titled box and "ex" for the other.

The opening comment already says that answers for pickers are queued, so the file pickers belong in this file. I check that opening and saving return the picked path, that a declined picker returns nothing, and that the type list is offered until it is emptied and stays gone after a further pick. The class also remembers a file name. I leave that alone, because what it holds after a declined pick still has to be decided by looking at its users.

For the keys, the present checks try one letter, 'c' with Ctrl, and the two About keys. I would rather walk KeyTable itself than copy its bindings into the test, because a copy would need to change with every new key. Each letter must act with Ctrl in either case and do nothing without it, and each function key must act with no modifier. The lower-case letter is computed from the table's upper-case one, which the table's own type promises, so no further header is needed.

The alert sound has a neighbour with the same shape: AppendDetail writes only while the verbose flag is on. I count log entries instead of comparing their text, since an entry may carry more than the text passed in. Starting from the current count also avoids assuming that a fresh log is empty. Switching the flag back on confirms that silence is not permanent.

The busy guard checks the message and the number of forms, but it does not look at the flags afterwards. A refused start that cleared the flag would let a third attempt run beside the first. A cancelled dialog that left the tool's own flag set would block that tool for the rest of the session. Two more checks in the existing loop cover both for every pair of tool and flag. A short separate test then holds a BusyRelease, sees Whois refused, lets the release end, and sees the dialog come up.

I considered splitting these cases into a test file of their own, but the fixtures, the key names and the scripted answers are the same, and each case reads best beside the accepted one it complements. No present check is removed or loosened. The opening comment must mention the detail log, the pickers and the outcomes that leave things alone, because its summary would otherwise be incomplete. I expect the program to satisfy all of this as it stands, since each expectation comes from a documented contract or from a value the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's commands end to end through a test shell: the command and key tables, the
- * alert sound, the preferences and email identity dialogs, the prompt boxes, the report window and
- * the busy guard. It checks what the dialogs store both in the settings and in the korvane.cfg
+ * alert sound, the detail log, the preferences and email identity dialogs, the prompt boxes, the
+ * report window, the file pickers and the busy guard. It checks what the dialogs store, and what a
+ * cancelled dialog or a bad number leaves alone, both in the settings and in the korvane.cfg
  * text file. Scripted answers for forms, secrets and pickers are queued on the desktop before a
  * command runs and are taken in that order. The test then reads back the settings, the file on
  * disk, the secret lookups and the recorded messages. Table-driven cases build a fresh test shell
@@ -47,6 +48,23 @@
     EXPECT_EQ(CommandForKey(Key::Letter, '/', false, false), std::nullopt);
 }
 
+// Walks the key table itself, so a new binding is covered without a change here.
+TEST(CommandTable, EveryBindingActsAndItsLetterOnlyWithCtrl) {
+    EXPECT_FALSE(KeyTable().empty());
+    for (const KeyBinding& binding : KeyTable()) {
+        SCOPED_TRACE(static_cast<int>(binding.command));
+        const bool isLetter = binding.key == Key::Letter;
+        EXPECT_EQ(CommandForKey(binding.key, binding.letter, isLetter, false), binding.command);
+        if (!isLetter)
+            continue;
+        // The table holds upper-case letters; the same key without Shift sends the lower-case one.
+        const char lower = static_cast<char>(binding.letter - 'A' + 'a');
+        EXPECT_EQ(CommandForKey(binding.key, lower, true, false), binding.command);
+        EXPECT_EQ(CommandForKey(binding.key, lower, false, false), std::nullopt);
+        EXPECT_EQ(CommandForKey(binding.key, binding.letter, false, false), std::nullopt);
+    }
+}
+
 TEST(AlertSound, FollowsBeepOnAlertUnlessTheAlarmMustAlwaysSound) {
     TestShell t;
     // A fresh shell sounds the first alert, so beep on alert starts on; the second alert, with the
@@ -58,6 +76,20 @@
     // AlertAlways sounds even with the flag off, bringing the count to 2.
     AlertAlways(t.shell);
     EXPECT_EQ(t.desktop.Sounds(), 2);
+}
+
+TEST(DetailLog, GrowsOnlyWhileVerboseDetailIsOn) {
+    TestShell t;
+    const std::size_t before = t.LogTexts().size();
+    // Like the beep, the detail starts on.
+    AppendDetail(t.shell, "first");
+    EXPECT_EQ(t.LogTexts().size(), before + 1);
+    t.settings.SetOn(field::DetailFlag, false);
+    AppendDetail(t.shell, "second");
+    EXPECT_EQ(t.LogTexts().size(), before + 1);
+    t.settings.SetOn(field::DetailFlag, true);
+    AppendDetail(t.shell, "third");
+    EXPECT_EQ(t.LogTexts().size(), before + 2);
 }
 
 // The texts of a fresh form are the real dialog's test; here the choices, defaults and limits.
@@ -88,6 +120,31 @@
     EXPECT_EQ(t.settings.Get(field::BeepFlag), kFlagOff);
     // SmtpServer was never edited, so its placeholder is stored.
     EXPECT_EQ(t.settings.Get(field::SmtpServer), kSmtpPlaceholder);
+}
+
+// Fields of both groups are changed before the form is cancelled; none of it may be kept.
+TEST(Preferences, CancelLeavesTheSettingsAndKorvaneCfgAsTheyWere) {
+    TestShell t;
+    const std::string text = "certificate_warning_days=30\n";
+    test::WriteWholeFile(t.settingsFile.Path(), text);
+    ASSERT_TRUE(t.settingsFile.Load());
+    t.settings.Set(field::OtherAgent, "crawler/1");
+    const SettingsBlock::Image before = t.settings.CopyImage();
+    t.desktop.AnswerForm([](Form& form) {
+        form.Field("Referrer").selected = 3;
+        form.Field("OtherAgent").text = "crawler/2";
+        form.Field("Beep").checked = false;
+        form.Field("CertificateWarningDays").text = "7";
+        form.Field("FollowRedirects").checked = true;
+        return kFormCancelled;
+    });
+    PreferencesCommand(t.shell);
+    // The whole image is compared, without printing its bytes on a failure.
+    EXPECT_TRUE(t.settings.CopyImage() == before);
+    EXPECT_EQ(test::ReadWholeFile(t.settingsFile.Path()), text);
+    // Nor may the values wait in memory for the next save.
+    EXPECT_EQ(CertificateWarningDays(t.settingsFile), 30);
+    EXPECT_FALSE(FollowRedirects(t.settingsFile));
 }
 
 // Each web setting goes from its field into korvane.cfg, saved on "OK"; a days entry that is not a
@@ -115,6 +172,22 @@
         {"warning days",
          [](Form& form) { form.Field("CertificateWarningDays").text = " 0"; },
          saved("0", '0', '0'),
+         {}},
+        {"most warning days",
+         [](Form& form) { form.Field("CertificateWarningDays").text = "3650"; },
+         saved("3650", '0', '0'),
+         {}},
+        {"negative days",
+         [](Form& form) { form.Field("CertificateWarningDays").text = "-1"; },
+         saved("30", '0', '0'),
+         {}},
+        {"days with a letter",
+         [](Form& form) { form.Field("CertificateWarningDays").text = "7x"; },
+         saved("30", '0', '0'),
+         {}},
+        {"days emptied",
+         [](Form& form) { form.Field("CertificateWarningDays").text = ""; },
+         saved("30", '0', '0'),
          {}},
         {"days out of range",
          [](Form& form) { form.Field("CertificateWarningDays").text = "3651"; },
@@ -158,6 +231,29 @@
     }
 }
 
+// A newer program's setting and a line without "=" stay where they are; a known setting replaces
+// its own line, and those the file lacks join the end.
+TEST(Preferences, OkKeepsTheLinesOfKorvaneCfgItDoesNotKnow) {
+    TestShell t;
+    const std::string& path = t.settingsFile.Path();
+    test::WriteWholeFile(path, "later_setting=blue\n"
+                               "certificate_warning_days=30\n"
+                               "a line without a value\n");
+    ASSERT_TRUE(t.settingsFile.Load());
+    t.desktop.AnswerForm([](Form& form) {
+        form.Field("CertificateWarningDays").text = "7";
+        form.Field("AcceptUntrusted").checked = true;
+        form.Field("FollowRedirects").checked = true;
+        return kFormAccepted;
+    });
+    PreferencesCommand(t.shell);
+    EXPECT_EQ(test::ReadWholeFile(path), "later_setting=blue\n"
+                                         "certificate_warning_days=7\n"
+                                         "a line without a value\n"
+                                         "accept_untrusted_certificates=1\n"
+                                         "follow_redirects=1\n");
+}
+
 TEST(EmailIdentity, OkStoresEveryFieldCutAtItsLimitForgetsOnAskingAndCancelStoresNothing) {
     TestShell t;
     t.settings.Set(field::FromName, "Old Name");
@@ -205,6 +301,36 @@
     EXPECT_EQ(t.desktop.SecretPrompts().size(), 2U);
 }
 
+// Only a number from 1 to 65535 replaces the stored port; the user is stored in either case.
+TEST(EmailIdentity, OkKeepsTheStoredPortUnlessANumberInRangeWasTyped) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"0", "587"},     {"1", "1"},    {"65535", "65535"},
+        {"65536", "587"}, {"", "587"},   {"smtp", "587"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.typed);
+        TestShell t;
+        const std::string& path = t.settingsFile.Path();
+        test::WriteWholeFile(path, "smtp_port=587\nsmtp_security=starttls\nsmtp_user=old\n");
+        ASSERT_TRUE(t.settingsFile.Load());
+        t.settings.Set(field::FromName, "Webmaster");
+        t.settings.Set(field::FromAddress, "webmaster@mail.test");
+        t.settings.Set(field::SmtpServer, "mail.test");
+        t.desktop.AnswerForm([&row](Form& form) {
+            EXPECT_EQ(form.Field("Port").text, "587");
+            form.Field("Port").text = row.typed;
+            form.Field("User").text = "new";
+            return kFormAccepted;
+        });
+        EXPECT_TRUE(EmailIdentityCommand(t.shell));
+        EXPECT_EQ(test::ReadWholeFile(path), std::string("smtp_port=") + row.stored +
+                                                 "\nsmtp_security=starttls\nsmtp_user=new\n");
+    }
+}
+
 // The titled box turns what was typed into capitals and keeps 39 characters of it; the other box
 // starts from its text, keeps 34 characters and shows its prompt above them.
 TEST(PromptBox, EachBoxKeepsItsLengthAndTheTitledOneCapitals) {
@@ -224,6 +350,22 @@
     EXPECT_EQ(PromptBox(desktop, "Domain", "ex"), "ex" + std::string(32, 'd'));
     // Index 1 is the untitled box, which was shown second.
     EXPECT_EQ(desktop.Forms().at(1).frameLabel, "Domain");
+}
+
+TEST(PromptBox, CancelGivesNothingWhateverWasTyped) {
+    test::ScriptedDesktop desktop;
+    desktop.AnswerForm([](Form& form) {
+        EXPECT_EQ(form.Field("EDIT2BOX").text, "");
+        form.Field("EDIT2BOX").text = "acme";
+        return kFormCancelled;
+    });
+    desktop.AnswerForm([](Form& form) {
+        EXPECT_EQ(form.Field("EDITBOX").text, "ex");
+        form.Field("EDITBOX").text = "example";
+        return kFormCancelled;
+    });
+    EXPECT_EQ(TitledPromptBox(desktop, "Find customer", "Number"), std::nullopt);
+    EXPECT_EQ(PromptBox(desktop, "Domain", "ex"), std::nullopt);
 }
 
 TEST(ReportAppend, CutsTheTextAt1024Characters) {
@@ -237,6 +379,23 @@
     desktop.RunReportWindow(run);
     // The " 2" falls beyond the 1024 characters kept, so only r remains.
     EXPECT_EQ(desktop.ReportWindows().at(0).Text(), std::string(1024, 'r'));
+}
+
+TEST(FilePickers, GiveThePickedPathAndOfferTheTypeListUntilItIsEmptied) {
+    test::ScriptedDesktop desktop;
+    FilePickerState pickers;
+    desktop.AnswerPicker("/tmp/open.txt");
+    desktop.AnswerPicker("/tmp/save.txt");
+    desktop.AnswerPicker(std::nullopt); // the user declines
+    desktop.AnswerPicker("/tmp/any.bin");
+    EXPECT_EQ(pickers.PickOpen(desktop), "/tmp/open.txt");
+    EXPECT_EQ(pickers.PickSave(desktop), "/tmp/save.txt");
+    EXPECT_EQ(pickers.PickOpen(desktop), std::nullopt);
+    EXPECT_TRUE(pickers.OffersTypeList());
+    // Once emptied, the list stays away from later pickers too.
+    pickers.EmptyTypeList();
+    EXPECT_EQ(pickers.PickOpen(desktop), "/tmp/any.bin");
+    EXPECT_FALSE(pickers.OffersTypeList());
 }
 
 // Every guarded tool, one table: while its own flag is set a second start is refused with the
@@ -270,9 +429,29 @@
             const std::vector<ShownMessage> told{{"In progress", "Please wait"}};
             EXPECT_EQ(t.desktop.Messages(), refused ? told : std::vector<ShownMessage>());
             EXPECT_EQ(t.desktop.Forms().size(), refused ? 0u : 1u);
+            // Neither a refused nor a cancelled start may change a flag.
+            EXPECT_TRUE(t.busy.IsSet(set));
+            EXPECT_EQ(t.busy.IsSet(own), refused);
         }
     }
 }
 
+TEST(BusyGuard, AToolAsksForItsDialogAgainOnceItsFlagIsReleased) {
+    TestShell t;
+    t.busy.Set(BusyFlag::Whois);
+    {
+        const BusyRelease release(t.busy, BusyFlag::Whois);
+        WhoisCommand(t.shell, WhoisService::Icann);
+        EXPECT_EQ(t.desktop.Messages().size(), 1U);
+        EXPECT_EQ(t.desktop.Forms().size(), 0U);
+    }
+    t.desktop.AnswerForm(kFormCancelled);
+    WhoisCommand(t.shell, WhoisService::Icann);
+    t.threads.WaitIdle();
+    // Still the one message of the refusal, and now the dialog.
+    EXPECT_EQ(t.desktop.Messages().size(), 1U);
+    EXPECT_EQ(t.desktop.Forms().size(), 1U);
+}
+
 } // namespace
 } // namespace korvane
